The registry tests mostly check single fields or subtypes of what the listing calls return. A stored description could lose a field, or have its integer type turned into text, and they would still pass. They also do not show that the registry's entries are independent of the maps callers pass in and get back, that optional fields are stored unchecked, or that a refusal or an exception leaves the registry usable. Hosts learn from these descriptions what they can create, so the tests should pin those promises, with every existing check kept.

The registry promises more than its tests hold it to. It keeps copies of descriptions, in registration order, and gives copies back. The checks I am looking at read that back one field at a time: `description` of the first and third entries, `type` of the second, and the nested `type` under `configuration` and `gain` for one node. Each of these is correct, but each says nothing about the rest of the same map.

The clearest example is the description registered with the int 5 as its type. Today the test reads `all[2].get<std::string>("description")` and compares it with "int". If the registry stored the type as the text "5" while keeping the other fields, that line would still pass, because it never looks at the type. Even a read with `get<std::string>("type")` would not help, since it converts leniently and gives "5" in both cases.

So I need a comparison that covers the whole map and does not convert on the way. `OZAnyMap` declares no equality operator, but its static `mapToJson` writes compact JSON with the keys in byte order, so two maps with the same contents give the same text. For the example, the correct entry gives `{"description":"int","subtype":"n","type":5}`, while a converted one gives `"type":"5"` at the end. The two texts differ, and a failing comparison prints both of them.

I put this in a small helper, `asJson`, which takes a list of descriptions and returns one text per entry in the same order. It follows the form of the existing `subtypes` helper, so order and count are compared along with the contents. The alternative is to write further `get` calls for every field, but that grows with each field and still misses a field that should not be there. I build the expected side from maps as well, mostly with `describe`, rather than from JSON literals. That way the tests do not depend on the writer's exact format.

With the helper in place, the int case becomes a call to `getObjectTypesForType("5")` compared with the full map whose type is the int 5. This pins two things at once: the filter reads the type as text, and the stored value remains an int. Next to it I compare the complete result for "node" with the description whose text is "first", so nothing of the second registration may have been merged into the kept entry.

In the listing test, the node list is already checked by subtype and by one nested value. Comparing the full list with the three registered node descriptions, `gain` in the middle, closes the remaining gap there. The nested check stays, because its failure message points straight at the nested field.

Refusal has a consequence that is easy to miss. The test for missing keys ends by checking that the list is empty, which shows that no refused description was stored. It does not show that the refused pair is still free. If an implementation recorded type and subtype before it looked at `description`, the list could be empty and a corrected description would still be turned away as a duplicate. I therefore register a complete "node" and "Orvane.X" description afterwards, and expect exactly that entry, with no warning and no error.

For those expectations I clear the recorded lines first, since the loop has just produced errors on purpose. I check the warning and error levels separately instead of asking for an entirely empty log. The fixture records at trace level, and the registry makes no promise that a successful registration is silent at the lower levels. An empty-log check would fix something that nobody has specified.

Copying deserves a test of its own, because it is an ownership rule and not a matter of listing. The test registers a map, then changes the caller's map and removes its nested `configuration`, and expects the stored entry to be as it was. It then registers the changed map as a second object type, which is how a caller that builds several descriptions in a loop would probably behave. After that it alters the maps returned by both listing calls and lists again. The registry must still give the two original descriptions, and asking for "engine" must find nothing even though a returned map was given that type.

Optional fields are documented as not checked, and that also needs a direct test. I give five of them deliberately odd values: a number for `displayName`, a map for `categories`, nothing for `configuration`, a text for `properties` and an empty list for `actions`. The whole map must come back unchanged, without a warning or an error. All these kinds are ones that `mapToJson` can write as map members, so the comparison itself cannot throw.

The last gap is in the test for types and subtypes that are not text. It ends with an empty list, so it only shows that an exception stores nothing while the registry has no entries. I continue from there: a valid "node" and "x" description is accepted, then a description with a list as its subtype throws `std::bad_any_cast`, and the list must still hold just the valid entry. A list is one of the values that the registry documents as unreadable, alongside a map and an empty value, which the existing rows use.

Every new expectation assumes that the registry has no entries when a test begins, as the comment at the top of the tests already says. The registry has no call that removes entries, so I cannot reset it between tests, and adding one only for the tests would change the class. The suite probably runs each test in its own process already, because the existing empty-list checks would otherwise depend on the order. I keep that assumption and do not add a second mechanism.

The same comment also says that only the first two tests compare log lines, and this becomes false. It should say that all tests except the one on listing order look at the log, and explain that whole descriptions are compared as JSON. No existing check goes away, no new include is needed, and the registry itself stays as it is, since all of the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the singleton registry accepts, refuses and lists object type descriptions, which are
  * plain OZAnyMap values. Every test registers descriptions through getInstance(), then compares
- * what the listing calls return, and the first two also compare the log lines that the recording
- * fixture captured. A refused or duplicate description is reported only in the log, while a key of
+ * what the listing calls return, and all but the one on listing order also check the log lines that
+ * the recording fixture captured. Whole descriptions are compared as JSON text, so that no field can
+ * be lost or altered unseen. A refused or duplicate description is reported only in the log, while a key of
  * the wrong kind throws. The expected counts and empty lists hold only if the registry has no
  * entries when a test begins.
  */
@@ -31,6 +32,14 @@
 std::vector<std::string> subtypes(const std::vector<OZAnyMap>& descriptions) {
   std::vector<std::string> result;
   for (const OZAnyMap& d : descriptions) result.push_back(d.get<std::string>("subtype"));
+  return result;
+}
+
+// Writes each description out in full, so comparing two lists also finds a field that was lost, added
+// or changed. An int 5 and the text "5" give different JSON, which get<std::string> would hide.
+std::vector<std::string> asJson(const std::vector<OZAnyMap>& descriptions) {
+  std::vector<std::string> result;
+  for (const OZAnyMap& d : descriptions) result.push_back(OZAnyMap::mapToJson(d));
   return result;
 }
 
@@ -61,6 +70,14 @@
   }
   // None of the refused descriptions may have been stored on the way.
   EXPECT_TRUE(OrvaneObjectRegistry::getInstance()->getObjectTypes().empty());
+
+  // The last row was refused with this type and subtype. The pair must still be free, so the complete
+  // description is stored and not taken for a duplicate.
+  log.lines.clear();
+  OrvaneObjectRegistry::getInstance()->registerObjectType(describe("node", "Orvane.X"));
+  EXPECT_EQ(asJson(OrvaneObjectRegistry::getInstance()->getObjectTypes()), asJson({describe("node", "Orvane.X")}));
+  EXPECT_TRUE(log.at(LogLevel::warning).empty());
+  EXPECT_TRUE(log.at(LogLevel::error).empty());
 }
 
 TEST_F(OrvaneObjectRegistryTest, KeepsTheFirstOfTwoDescriptionsWithTheSameTypeAndSubtype) {
@@ -82,6 +99,11 @@
   EXPECT_EQ(all[0].get<std::string>("description"), "first");
   EXPECT_EQ(all[1].get<std::string>("type"), "engine");
   EXPECT_EQ(all[2].get<std::string>("description"), "int");
+  // The filter reads the type as text too, so "5" finds the entry, which itself still holds an int.
+  EXPECT_EQ(asJson(registry->getObjectTypesForType("5")),
+            asJson({OZAnyMap{{"type", 5}, {"subtype", "n"}, {"description", "int"}}}));
+  // Nothing of the second description was merged into the first.
+  EXPECT_EQ(asJson(registry->getObjectTypesForType("node")), asJson({describe("node", "Orvane.Gain", "first")}));
   EXPECT_EQ(log.at(LogLevel::warning),
             (std::vector<std::string>{
                 "[OrvaneObjectRegistry] Object type 'node' with subtype 'Orvane.Gain' has already been registered.",
@@ -112,9 +134,53 @@
   // Index 1 is Orvane.Gain: the three non-node entries registered between it and Ext.Echo are
   // filtered out without disturbing the order.
   EXPECT_EQ(nodes[1].get<OZAnyMap>("configuration").get<OZAnyMap>("gain").get<std::string>("type"), "float");
+  // The other fields must come back as well, and no entry may gain a field it was not given.
+  EXPECT_EQ(asJson(nodes), asJson({describe("node", "Ext.Echo"), gain, describe("node", "Orvane.Mute")}));
   EXPECT_EQ(subtypes(registry->getObjectTypesForType("graph")), std::vector<std::string>{"Orvane.AudioGraph"});
   // The type filter is case-sensitive, so "Node" does not match "node".
   EXPECT_TRUE(registry->getObjectTypesForType("Node").empty());
+}
+
+TEST_F(OrvaneObjectRegistryTest, KeepsItsOwnCopiesApartFromTheCallersMapAndTheReturnedLists) {
+  OrvaneObjectRegistry* registry = OrvaneObjectRegistry::getInstance();
+  OZAnyMap description = describe("node", "Orvane.Gain");
+  description.set("configuration", OZAnyMap{{"gain", OZAnyMap{{"type", "float"}}}});
+  const OZAnyMap gain = description;
+  registry->registerObjectType(description);
+
+  // A caller may reuse its map for the next object type without touching the stored one.
+  description.set("subtype", "Orvane.Mute");
+  description.erase("configuration");
+  EXPECT_EQ(asJson(registry->getObjectTypes()), asJson({gain}));
+  registry->registerObjectType(description);
+
+  // The maps that either listing returns belong to the caller, who may change them freely.
+  std::vector<OZAnyMap> all = registry->getObjectTypes();
+  std::vector<OZAnyMap> nodes = registry->getObjectTypesForType("node");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  all[0].set("type", "engine");
+  nodes[0].erase("configuration");
+  EXPECT_EQ(asJson(registry->getObjectTypes()), asJson({gain, describe("node", "Orvane.Mute")}));
+  EXPECT_TRUE(registry->getObjectTypesForType("engine").empty());
+  EXPECT_TRUE(log.at(LogLevel::warning).empty());
+  EXPECT_TRUE(log.at(LogLevel::error).empty());
+}
+
+TEST_F(OrvaneObjectRegistryTest, StoresOptionalFieldsOfAnyKindUnchecked) {
+  OrvaneObjectRegistry* registry = OrvaneObjectRegistry::getInstance();
+  OZAnyMap odd = describe("node", "Orvane.Odd");
+  // Deliberately odd kinds: the registry looks only at the three required keys.
+  odd.set("displayName", 7);
+  odd.set("categories", OZAnyMap{});
+  odd.set("configuration", OZAny());
+  odd.set("properties", "none");
+  odd.set("actions", OZAnyVector{});
+  registry->registerObjectType(odd);
+
+  EXPECT_EQ(asJson(registry->getObjectTypes()), asJson({odd}));
+  EXPECT_TRUE(log.at(LogLevel::warning).empty());
+  EXPECT_TRUE(log.at(LogLevel::error).empty());
 }
 
 TEST_F(OrvaneObjectRegistryTest, TypeOrSubtypeThatIsNotTextThrowsAndStoresNothing) {
@@ -127,4 +193,11 @@
     EXPECT_THROW(registry->registerObjectType(description), std::bad_any_cast);
   }
   EXPECT_TRUE(registry->getObjectTypes().empty());
-}
+
+  // The registry stays usable after a throw, and a later throw leaves the stored entry alone.
+  registry->registerObjectType(describe("node", "x"));
+  const OZAnyMap listAsSubtype{{"type", "node"}, {"subtype", OZAnyVector{}}, {"description", "d"}};
+  EXPECT_THROW(registry->registerObjectType(listAsSubtype), std::bad_any_cast);
+  EXPECT_EQ(asJson(registry->getObjectTypes()), asJson({describe("node", "x")}));
+  EXPECT_TRUE(log.at(LogLevel::warning).empty());
+}
